A quit signal can be lost today. If SIGTERM, SIGINT or SIGHUP arrives while there is no application object to take the request, the request is dropped, and the process sits idle until the limit ends it by force. If the watch's pipe cannot be opened at start, there is no watch at all: signals kill the program outright, and a quit that hangs is never bounded. In both situations the first signal should still lead to an orderly quit, with the time limit and the second-signal rule in force. The log texts and the forced exit status should stay as they are.

The watch thread turns the first signal into a quit by calling askToQuit, which hands QCoreApplication::quit to MainLoop::post. That function returns false, and the work never runs, when there is no application object or it is being destroyed. The present askToQuit throws the result away. The watch has already counted the signal in heard, so nothing asks a second time, and the request is simply gone.

The outcome is worse than a delay. The handler has called begin(), so the deadline is running. Suppose SIGTERM arrives at time 0 and the application object exists from 300 ms on. Under the present lines the post at time 0 fails, poll then waits for the rest of the limit, and the process ends through forceExit with "quit: not over in 5 s; ending now". The program never hung. It was never asked.

The second loss is in the constructor. If pipe2 fails, most plausibly because no descriptor is free, the constructor returns before it stores the last words, starts the thread or installs the handlers. SIGTERM then normally keeps its default action and kills the process without an orderly quit. begin() still stores a deadline, but no thread enforces it, so a teardown that hangs can hang for good.

The second loss has its root in the pipe: it carries the facts as well as the wake-up. A signal exists for the watch only as a byte it has read, so without a pipe there is nothing to look at. I want the facts in memory, where the deadline already is, and the pipe reduced to a way of waking the thread early. An atomic signalCount, raised by the handler, does that. The watch then derives what it must do from signalCount and deadline on each round, whatever ended its sleep.

With the facts in memory, the missing pipe needs no second implementation. poll ignores an entry whose descriptor is negative, so the same call becomes a plain timed sleep when pipeFds[0] is -1. The watch then looks again every 100 ms, the value of tick. That costs a few wake-ups per second in a process that is already short of descriptors, which I accept. With a pipe and nothing to retry, the timeout stays -1 while no quit has begun, so an ordinary idle run gains no periodic wake-ups.

I considered a POSIX semaphore instead, since sem_post is async-signal-safe and needs no descriptor. A timed wait against the monotonic clock, however, needs sem_clockwait, which not every C library has, and sem_timedwait follows the wall clock, which can jump. Keeping poll avoids both problems and leaves the code closer to its present shape.

For the lost request, askToQuit returns what post returns, and the watch keeps an asking flag until the answer is true. While asking is set, sleepTime caps the sleep at one tick. In the example above, the watch asks at about 0, 100 and 200 ms and is accepted at roughly 300 ms or one tick later, after which the loop can quit in order. Once a request is accepted the flag is cleared, so quit is queued once and not repeatedly.

The retry must not go on for the wrong reason. At the end of the program post also returns false, this time for good. While the QuitSignals object still exists, a few more refused requests do no harm, and the deadline bounds them. After main is over I do not want the watch calling into MainLoop while statics are torn down, so it first checks disarmed through mainOver and gives up asking. I take endLock only for that read and do not hold it across post. If post ever blocked on its own lock, holding endLock too would also stop other threads from forcing the end.

The order of reading matters for wake-ups. The handler starts the limit, raises signalCount and then writes to the pipe. The watch drains the pipe in sleepFor and reads both atomics afterwards, at the top of the next round. A signal that lands between the reads and poll leaves a byte behind, so poll returns at once. Without a pipe the same signal is noticed within a tick. The byte's value no longer means anything, so beginByte goes and wake takes no argument.

The second-signal rule needs care because signals may now be seen in one batch. If two arrive before the watch looks, signalCount is 2: the round logs "quit: signal", asks the loop, and then calls forceExit with "quit: a second signal; ending now". The present loop does the same when one read returns both signal bytes. A quit started through begin() alone leaves signalCount at 0, so the first signal after it still counts as the first.

The timeout arithmetic stays the same where no tick is needed. With 4,250 ms left, the present code passes 4251 to poll, and sleepTime returns 4251 as well. If the watch is still asking, it returns 100, and with 60 ms left it returns 61, so the tick never carries the sleep past the deadline. The limit is also checked on every round now, whereas the present loop skips that check after reading the pipe.

The constructor can no longer use pipeFds[0] to recognise a second object, because -1 is now a valid state for a running watch. A static atomic flag takes over that job. The handler touches signalCount, so the atomic has to be lock-free to be async-signal-safe, and a static_assert states that requirement. The errno test disappears from the watch, since an interrupted poll just leads to another round, and cerrno goes with it.

Tests belong in a child process, because each case ends one. One should raise SIGTERM after the QuitSignals object exists but before the application object does, then run the loop and expect a prompt exit with the program's normal status. Another should lower the descriptor limit so that pipe2 fails, and check that one signal quits in order, that a second signal forces the end, and that a begun quit which hangs ends at the limit. A pair of signals with the pipe present should still give forcedStatus.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -19,9 +19,13 @@
 
 namespace {
 
-constexpr char beginByte = 0;         // written by begin(): the watch thread looks at the limit again
 constexpr double lastWordsLimit = 2;  // seconds the last words may take before the end comes anyway
+constexpr int tick = 100;  // milliseconds between two looks while the watch must look by itself
+// Only wakes the watch early: what there is to know is in the atomics below. It stays at -1 when no
+// pipe could be opened; the watch then looks every tick.
 int pipeFds[2] = {-1, -1};
+std::atomic<int> signalCount{0};  // signals so far, counted by the handler
+static_assert(std::atomic<int>::is_always_lock_free);  // or the handler could not touch it
 std::atomic<long long> deadline{0};  // monotonic nanoseconds; 0 while no quit has begun
 std::function<void()> lastWords;     // set before the watch thread starts, never changed after
 // A forced end holds it until the process is gone; the object's end takes it to disarm. Once main is
@@ -35,47 +39,68 @@
     return (long long)ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
-void askToQuit() {
-    MainLoop::post([] { QCoreApplication::quit(); });
+// Main is over: no event loop will come any more, and the statics are on their way out.
+bool mainOver() {
+    std::lock_guard guard(endLock);
+    return disarmed;
+}
+
+// False when there is no application object to take the request (not yet, or no longer).
+bool askToQuit() {
+    return MainLoop::post([] { QCoreApplication::quit(); });
+}
+
+// Milliseconds the watch may sleep: to the end of the limit, but at most a tick while it has to look
+// again by itself; -1 when only a wake-up can bring news.
+int sleepTime(long long until, bool asking) {
+    const bool ticking = asking || pipeFds[0] < 0;
+    if (until == 0) return ticking ? tick : -1;
+    const int left = int(std::max(0LL, (until - now()) / 1'000'000LL) + 1);
+    return ticking ? std::min(left, tick) : left;
+}
+
+// Sleeps until woken or the time is up; it may also end early, so the caller looks at everything again.
+void sleepFor(int timeout) {
+    pollfd p{pipeFds[0], POLLIN, 0};  // poll skips a descriptor of -1 and only waits
+    if (::poll(&p, 1, timeout) <= 0) return;
+    char bytes[16];
+    while (::read(pipeFds[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 void watch() {
-    int heard = 0;  // signals so far
+    bool heard = false;   // the first signal has been taken
+    bool asking = false;  // the event loop has still to be asked to quit
     for (;;) {
+        // Read after the pipe is drained: whatever changes from here on leaves a new byte in it.
+        const int count = signalCount.load();
         const long long until = deadline.load();
-        int timeout = -1;
-        if (until != 0) timeout = int(std::max(0LL, (until - now()) / 1'000'000LL) + 1);
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0) {
-            char bytes[16];
-            const ssize_t n = ::read(pipeFds[0], bytes, sizeof bytes);
-            for (ssize_t i = 0; i < n; ++i) {
-                if (bytes[i] == beginByte) continue;
-                if (++heard == 1) {
-                    slog(QStringLiteral("quit: signal"));
-                    askToQuit();
-                } else {
-                    QuitSignals::forceExit("quit: a second signal; ending now");
-                }
-            }
-            continue;
+        if (count > 0 && !heard) {
+            heard = true;
+            asking = true;
+            slog(QStringLiteral("quit: signal"));
         }
+        // A signal may come before the application object is there: ask until the request is taken.
+        if (asking && (mainOver() || askToQuit())) asking = false;
+        if (count > 1) QuitSignals::forceExit("quit: a second signal; ending now");
         if (until != 0 && now() >= until) QuitSignals::forceExit("quit: not over in 5 s; ending now");
+        sleepFor(sleepTime(until, asking));
     }
 }
 
-void wake(char byte) {
-    if (pipeFds[1] < 0) return;
+void wake() {
+    if (pipeFds[1] < 0) return;  // no pipe: the watch looks within a tick
+    const char byte = 0;         // its value says nothing
     [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &byte, 1);
 }
 
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> words) {
-    if (pipeFds[0] >= 0) return;  // one watch per process
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    static std::atomic<bool> watched{false};
+    if (watched.exchange(true)) return;  // one watch per process
+    // A failure leaves both ends at -1, and the watch does without the pipe.
+    [[maybe_unused]] const int opened = ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK);
     lastWords = std::move(words);
     // The watch lives until the process ends: a quit that hangs in teardown is still bounded by it.
     std::thread(watch).detach();
@@ -97,7 +122,7 @@
 
 void QuitSignals::begin() {
     long long none = 0;
-    if (deadline.compare_exchange_strong(none, now() + (long long)(limit * 1e9))) wake(beginByte);
+    if (deadline.compare_exchange_strong(none, now() + (long long)(limit * 1e9))) wake();
 }
 
 double QuitSignals::remaining() {
@@ -128,8 +153,10 @@
     ::_exit(forcedStatus);
 }
 
-void QuitSignals::handle(int signal) {
-    // Only async-signal-safe work here: the limit starts and the watch thread hears of it.
+void QuitSignals::handle(int) {
+    // Only async-signal-safe work here: the limit starts and the watch thread hears of it. The count
+    // goes up before the wake-up, so the watch finds it when it looks.
     begin();
-    wake(char(signal));
+    signalCount.fetch_add(1);
+    wake();
 }
